The About window's tests press its two buttons in only some of the ordinary ways. OK is tried with a left click and with Enter, System Info with Enter and Alt+S. Space is tried on neither button, a plain mouse click on System Info is not tested, and nothing checks that a right or middle click leaves both buttons alone. Please cover these cases. Space on OK should close the window. Space or a left click on System Info should report it unavailable and keep About open. The buttons have their own key handling, so a regression there could go unnoticed.

The About tests treat the two buttons unevenly. The rows of closing_data press OK with a click and with Enter, and then go on to Enter without a focused button and to Esc. The rows of systemInfoKeys_data press System Info with Return, with the keypad's Enter and with Alt+S. Space, the standard key for pressing a focused push button in Qt, appears in neither table. The most common way of using System Info, a left click, has no case either.

The gap matters because these buttons are not plain QPushButton objects. They are CommandButton objects, and that class overrides keyPressEvent so that Enter or Return on a focused button presses it and goes no further. An override like that can easily swallow the other keys, for example by forgetting to hand them to the base class. The present rows would still pass for Enter in that case, while a keyboard user who presses Space would get no response.

For OK, the existing closing test is the right home. Each row names a way of closing, and the branches in closing() only perform it, so a new way needs one row and one branch. With the row "Space on OK" the value of way is "space". Today that value would match none of the named branches and would end in the one for the close box, so the row would pass without ever pressing Space. The branch therefore has to arrive together with the row.

For Space on System Info, the table already carries everything that is needed: whether the focus is on that button, the key and the modifiers. A row with true, Qt::Key_Space and Qt::NoModifier runs through the same body as the Enter rows. One detail differs underneath. A push button acts on Enter in the key press, but on Space only in the key release. QTest::keyClick sends both events, so the body does not have to change for that.

The left click does not fit that table, because its columns are a key and keyboard modifiers. I could add a column for the mouse and branch on it, but then every key row would carry a value that means nothing to it. A separate test reads better. It clicks cmdSysInfo with Qt::LeftButton, expects one box with the text "System Information Is Unavailable At This Time" and the title "Tintwright", and then checks that the About window still exists and is visible.

A second click belongs in the same test. A button that works once and then stays pressed or disabled would pass a single-click check. After the first box I activate the About window again and wait for it, so that the second click does not arrive while the message box is still going away. The count of recorded boxes then has to go from 1 to 2, and the window has to be visible at the end.

The opposite case is worth pinning as well: a right or middle click must do nothing. Qt's buttons react only to the left mouse button, and CommandButton declares no mouse handler of its own, so this holds today. It would break if someone later gave the button a mouse handler that ignores which button was used. I want four rows, the right and the middle button on each of cmdOK and cmdSysInfo, because a wrong press has a different effect on each: OK would close the window, and System Info would raise a box.

Proving that nothing happened needs some care, since a fixed wait is slow and proves little. Closing a widget hides it at once, even when its deletion is deferred, so isVisible() right after the click is enough to detect a wrongly pressed OK. For System Info, a box that blocks until it is answered is already in answers.boxes when the click returns. A box that does not block is still open at that point, and QApplication::activeModalWidget() returns it. Checking both covers either way of showing the box, without a delay.

Two examples show the difference. Suppose CommandButton dropped every key except Enter and Return. With the present rows, the Enter cases on OK and on System Info have no reason to fail. With the new rows, "Space on OK" leaves the window open and the wait for its deletion fails, and "Space on System Info" records 0 boxes where 1 is expected. Now suppose a right click pressed OK. No present row sends a right click, whereas the new row "right click on OK" finds the window hidden and fails.

The comment at the top of the file lists what is checked and mentions only the keys for System Info, so it has to name the mouse click and the mouse buttons that press nothing. I considered a case in which the mouse is pressed on a button and released outside it. I leave it out because that behaviour belongs entirely to Qt, and sending an event outside the target widget may bring warnings from the test library. No existing check needs to be loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window that app::show opens: its frame, fixed geometry, icon and colours, each
  * control's place and text, pixels of its grabbed image, every way of closing it, the editor's
- * menu item that opens it, and the keys that press System Info. Before each test, init clears the
+ * menu item that opens it, the keys and the mouse click that press System Info, and the mouse
+ * buttons that press neither OK nor System Info. Before each test, init clears the
  * test registry and shows a fresh window, waiting until it is active; cleanup destroys every
  * window with app::destroyAll, so no state passes from one test to the next. The message boxes
  * that were raised are read from a test::ModalAnswer's boxes list.
@@ -46,6 +47,9 @@
     void menuItemBringsTheSameWindow();
     void systemInfoKeys_data();
     void systemInfoKeys();
+    void systemInfoClick();
+    void otherMouseButtons_data();
+    void otherMouseButtons();
 
 private:
     // The window that init shows; cleanup destroys it, so it holds only within one test function.
@@ -210,6 +214,7 @@
     QTest::addColumn<QString>("way");
     QTest::newRow("click on OK") << "click";
     QTest::newRow("Enter on OK") << "enter";
+    QTest::newRow("Space on OK") << "space";
     QTest::newRow("Enter with no button focused") << "enter, no focus";
     QTest::newRow("Esc on OK") << "esc";
     QTest::newRow("Esc on System Info") << "esc on sysinfo";
@@ -230,6 +235,9 @@
         QTest::mouseClick(control<QPushButton>(about, QStringLiteral("cmdOK")), Qt::LeftButton);
     } else if (way == QLatin1String("enter")) {
         QTest::keyClick(control<QPushButton>(about, QStringLiteral("cmdOK")), Qt::Key_Return);
+    } else if (way == QLatin1String("space")) {
+        // Unlike Enter, Space presses a button only when the key is released; keyClick sends both.
+        QTest::keyClick(control<QPushButton>(about, QStringLiteral("cmdOK")), Qt::Key_Space);
     } else if (way == QLatin1String("enter, no focus")) {
         // The focus is on the window itself, so Enter must reach the default button without a
         // focused button.
@@ -288,6 +296,7 @@
     QTest::addColumn<int>("modifiers");
     QTest::newRow("Enter on System Info") << true << int(Qt::Key_Return) << int(Qt::NoModifier);
     QTest::newRow("keypad Enter on System Info") << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    QTest::newRow("Space on System Info") << true << int(Qt::Key_Space) << int(Qt::NoModifier);
     // The '&' in "&System Info..." makes Alt+S its access key, even while OK holds the focus.
     QTest::newRow("Alt+S while OK holds the focus") << false << int(Qt::Key_S) << int(Qt::AltModifier);
 }
@@ -325,5 +334,48 @@
     QVERIFY(app::existing<AboutWindow>());
 }
 
+void TestAbout::systemInfoClick()
+{
+    auto *button = control<QPushButton>(about, QStringLiteral("cmdSysInfo"));
+    // init cleared the registry, so a click can only report that System Info is unavailable.
+    test::ModalAnswer answers;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(answers.boxes.size(), 1);
+    QCOMPARE(answers.boxes.first().text, QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(answers.boxes.first().title, QStringLiteral("Tintwright"));
+    QCOMPARE(app::existing<AboutWindow>(), about);
+    QVERIFY(about->isVisible());
+    // A second click, once About is active again, asks again.
+    about->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(about));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(answers.boxes.size(), 2);
+    QVERIFY(about->isVisible());
+}
+
+void TestAbout::otherMouseButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("right click on OK") << "cmdOK" << int(Qt::RightButton);
+    QTest::newRow("middle click on OK") << "cmdOK" << int(Qt::MiddleButton);
+    QTest::newRow("right click on System Info") << "cmdSysInfo" << int(Qt::RightButton);
+    QTest::newRow("middle click on System Info") << "cmdSysInfo" << int(Qt::MiddleButton);
+}
+
+void TestAbout::otherMouseButtons()
+{
+    QFETCH(QString, name);
+    QFETCH(int, mouseButton);
+    test::ModalAnswer answers;
+    QTest::mouseClick(control<QPushButton>(about, name), Qt::MouseButton(mouseButton));
+    // A close hides the window at once, even though it is deleted later.
+    QCOMPARE(app::existing<AboutWindow>(), about);
+    QVERIFY(about->isVisible());
+    // No box was answered during the click, and none is still open.
+    QVERIFY(answers.boxes.isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
